The entry view tests compare row texts, arrow directions and whether the list is lazy, but they miss much of what a user sees. An arrow could draw the wrong symbol, the title could lose its bold, or the rows could leave the footnote style, and the layout cases would still pass. The rows they present have no quantity, and no case has a last page that is exactly full. Please cover those points for both the full and the paged layout, and check that following the forward arrow from the first page shows every row once and then stops.

The layout cases work by flattening a rendered tree into a `Shown` and comparing its lists by value. What they can catch is therefore limited by what `collect()` keeps. For a `node::Text` it keeps the string and drops `font` and `bold`. For a `node::Button` it checks the intent type, keeps the Boolean "next" parameter and never looks at the label. Those dropped values are the gap.

The view's own contract is more specific than that. It promises a bold title over rows drawn as footnote lines, each reading "name (quantity)", with a backward arrow while there is a page before and a forward arrow while there is one after. The tests hold it to the words and the intents, but not to the styles or to the pictures on the buttons.

The arrows show the problem best. Take 25 rows with the counter at 10, where the expected `arrows` are `{false, true}`. If the view drew the forward symbol on the button that goes back and the backward symbol on the other, `arrows` would still be `{false, true}` and the case would pass. With the symbol of each button recorded, that view gives "arrowshape.forward", "arrowshape.backward", while the expected order is "arrowshape.backward", "arrowshape.forward", so the case fails by name.

I want the symbol tied to its button, not gathered from the whole tree. If `collect()` simply listed every `node::SymbolImage`, a symbol standing outside a button would shift the list, and a button without any symbol would go unnoticed as long as the count came out right. So a small recursive lookup, `symbolIn()`, searches the button's own subtree and returns the first symbol name, or an empty string when there is none. The `symbols` list then always has as many elements as `arrows`, and a label without a symbol appears as an empty entry that matches neither expected name.

The expected symbols don't need another column in the case table. They follow from the direction: true means `kForwardArrowSymbol` and false means `kBackwardArrowSymbol`. Deriving them from `c.arrows` with `symbolsOf()` keeps each case as short as it is and applies the check to every case, including those with no arrows, where both lists are empty. I use the constants from the view header because they are the names the widgets are meant to use.

There is one existing leniency I leave alone: a button without a "next" parameter counts as false, and the comment beside it says so. Whether the back button always sets the parameter explicitly would have to be checked in the view, and the symbol now gives independent evidence of what the button is meant to be. The intent comparison therefore stays exactly as it is.

For the text styles I add two lists parallel to `texts`, one of fonts and one of bold flags. Storing whole `node::Text` values would also work, but then every comparison would need an expected font for the title, and the contract only says that the title is bold. Separate lists let a test pin the title's weight and the rows' font without claiming anything about the title's size or the rows' weight. The sentence shown for an empty list gets no style check either, for the same reason.

The style test runs with 3 rows and with 25. The first takes the full layout and the second the paged one, and these are built by separate functions, so a style lost in one of them could easily go unseen if only the other were tested. The test first asserts that there is more than one text. Without that, an empty list of row fonts would equal an empty list of expected fonts and the check would pass without having looked at anything.

The quantities have a similar hole. `rowText()` is tested directly, but `rows()` always builds rows whose third field is empty. A layout that printed field 0 instead of calling `rowText()` would show "item0" for such a row and pass. When `rows()` is given the quantity "2", the correct text is "item0 (2)" and that layout would fail. I make the quantity an optional parameter of `rows()`, with an optional suffix on `titleAnd()` to match, so that calls which pass only the counts mean what they mean now.

The paging cases also skip one boundary. Eleven rows at 10 end on a page with one row, and 25 rows at 20 end on a page with five. Twenty rows at 10 end on a full page, and that is where an off-by-one in the forward condition shows: 10 plus 10 equals 20, so a comparison that accepted equality would offer a forward arrow to an empty page. The contract says the forward arrow is there only while a page follows, so the expectation is item10 to item19 with a single arrow back.

Single positions still don't prove that the pages fit together, so I add a walk. It starts at 0, keeps the rows it sees, and moves on by `kRowsPerPage`, which is 10, for as long as the last arrow points forward. For 25 rows it visits 0, 10 and 20 and should end with item0 to item24 in order. A repeated, skipped or misordered row makes that comparison fail.

The walk needs a bound, or a view that always offered a forward arrow would keep it going forever. The loop therefore also stops when the position reaches the number of rows, and a final check requires that the forward arrow is gone by then. With 20 rows and a faulty arrow at 10, the loop ends at 20 with `more` still true and the check fails. Running it for 11, 20 and 25 rows covers a last page with one row, a full one and one half full.

The new tests all need the same setup: a counter at a position, a large light view in English, then `present()` and `collect()`. The layout loop already spells that out, so I move it into `presented()` and let the loop call it too. Each call then has its own counter and its own `Shown`, which suits `collect()`, since it appends and never clears. The one visible difference in the layout loop is that cases no longer share a counter, and as each case sets the count before building its view, the results don't depend on that.

The test of a view that has not appeared keeps its own setup, because it must call `body()` without `present()` and uses another language. The introductory comment on `Shown` has to mention the new path through `presented()`. Nothing here asks for a change in the widget: the expectations come from its documented behaviour, and if one of them fails, the view or its description is wrong and deserves a look.

@@ -18,24 +18,41 @@
 
 // Flattens a rendered view tree into plain lists, so that a whole layout can be compared by value.
 // collect() walks the tree into a Shown, and the layout and colour tests look at what it gathered.
-// The layout cases go through present(), one test takes body() directly, and the colour test reads
+// Most tests go through presented(), one test takes body() directly, and the colour test reads
 // its view back from JSON. rowText() is checked on its own, without a view.
 struct Shown {
   std::vector<std::string> texts;
-  std::vector<bool> arrows;  // the "next" parameter of each button, in order
+  std::vector<Font> fonts;           // the font of each text, in order
+  std::vector<bool> bolds;           // whether each text is bold, in order
+  std::vector<bool> arrows;          // the "next" parameter of each button, in order
+  std::vector<std::string> symbols;  // the symbol each button draws, in order
   bool lazyList = false;
   std::vector<Color> fills;
   std::optional<Color> container;
 };
 
+// The name of the first symbol in a button, or "" when its label has none.
+std::string symbolIn(const View& view) {
+  if (const auto* s = view.as<node::SymbolImage>()) return s->name;
+  for (const View& child : view.children) {
+    if (std::string name = symbolIn(child); !name.empty()) return name;
+  }
+  return "";
+}
+
 // Visits a node before its children, so texts and arrows end up in tree order. It adds to the
 // lists and never clears them, so each tree needs a fresh Shown.
 void collect(const View& view, Shown& shown) {
-  if (const auto* t = view.as<node::Text>()) shown.texts.push_back(t->string);
+  if (const auto* t = view.as<node::Text>()) {
+    shown.texts.push_back(t->string);
+    shown.fonts.push_back(t->font);
+    shown.bolds.push_back(t->bold);
+  }
   if (const auto* b = view.as<node::Button>()) {
     EXPECT_EQ(b->intent.type, "ShoppingScrollIntent");
     // A button without a "next" parameter counts as false, the same as the arrow back.
     shown.arrows.push_back(b->intent.parameter("next").value_or(false));
+    shown.symbols.push_back(symbolIn(view));
   }
   if (const auto* s = view.as<node::Stack>(); s && s->lazy) shown.lazyList = true;
   if (const auto* f = view.as<node::Fill>()) shown.fills.push_back(f->color);
@@ -43,18 +60,38 @@
   for (const View& child : view.children) collect(child, shown);
 }
 
-store::Rows rows(int n) {
+store::Rows rows(int n, const std::string& quantity = "") {
   store::Rows out;
-  for (int i = 0; i < n; ++i) out.push_back({"item" + std::to_string(i), "dairy", ""});
+  for (int i = 0; i < n; ++i) out.push_back({"item" + std::to_string(i), "dairy", quantity});
   return out;
 }
 
 // The range is half open: titleAnd(10, 11) is the title and "item10", and titleAnd(0, 0) is the
-// title alone.
-std::vector<std::string> titleAnd(int from, int to) {
+// title alone. The suffix follows each item, not the title.
+std::vector<std::string> titleAnd(int from, int to, const std::string& suffix = "") {
   std::vector<std::string> texts = {"Shopping list"};
-  for (int i = from; i < to; ++i) texts.push_back("item" + std::to_string(i));
+  for (int i = from; i < to; ++i) texts.push_back("item" + std::to_string(i) + suffix);
   return texts;
+}
+
+// The symbols that buttons with these "next" parameters should draw.
+std::vector<std::string> symbolsOf(const std::vector<bool>& arrows) {
+  std::vector<std::string> symbols;
+  for (const bool next : arrows) {
+    symbols.push_back(next ? kForwardArrowSymbol : kBackwardArrowSymbol);
+  }
+  return symbols;
+}
+
+// What the large widget shows in English for these rows, with the counter at `first`.
+Shown presented(const store::Rows& items, std::int64_t first) {
+  ShoppingCounter counter;
+  counter.count = first;
+  Shopping_List_WidgetEntryView view({dispatch::now(), items},
+                                     {WidgetFamily::large, ColorScheme::light}, counter, "en");
+  Shown shown;
+  collect(present(view), shown);
+  return shown;
 }
 
 TEST(ShoppingRowText, NameAndQuantity) {
@@ -92,22 +129,51 @@
       {"ten rows", 10, 0, titleAnd(0, 10), {}, true},
       {"eleven, first page", 11, 0, titleAnd(0, 10), {true}, false},
       {"eleven, second page", 11, 10, titleAnd(10, 11), {false}, false},
+      {"twenty, the last page full", 20, 10, titleAnd(10, 20), {false}, false},
       {"25 at 10", 25, 10, titleAnd(10, 20), {false, true}, false},
       {"25 at 20", 25, 20, titleAnd(20, 25), {false}, false},
       {"shrank below the page", 15, 20, titleAnd(0, 0), {false}, false},
       {"below zero", 25, -10, titleAnd(0, 0), {true}, false},
       {"ten rows at a stale page", 10, 20, titleAnd(0, 10), {}, true},
   };
-  ShoppingCounter counter;
   for (const auto& c : cases) {
-    counter.count = c.count;
-    Shopping_List_WidgetEntryView view({dispatch::now(), rows(c.rows)},
-                                       {WidgetFamily::large, ColorScheme::light}, counter, "en");
-    Shown shown;
-    collect(present(view), shown);
+    const Shown shown = presented(rows(c.rows), c.count);
     EXPECT_EQ(shown.texts, c.texts) << c.name;
     EXPECT_EQ(shown.arrows, c.arrows) << c.name;
+    EXPECT_EQ(shown.symbols, symbolsOf(c.arrows)) << c.name;
     EXPECT_EQ(shown.lazyList, c.lazy) << c.name;
+  }
+}
+
+TEST(ShoppingEntryView, BoldTitleOverFootnoteRows) {
+  // Three rows take the full layout, 25 the paged one.
+  for (const int n : {3, 25}) {
+    const Shown shown = presented(rows(n), 0);
+    ASSERT_GT(shown.texts.size(), 1u) << n;
+    EXPECT_TRUE(shown.bolds.front()) << n;
+    const std::vector<Font> rowFonts(shown.fonts.begin() + 1, shown.fonts.end());
+    EXPECT_EQ(rowFonts, std::vector<Font>(rowFonts.size(), Font::footnote)) << n;
+  }
+}
+
+TEST(ShoppingEntryView, RowsShowTheirQuantity) {
+  EXPECT_EQ(presented(rows(3, "2"), 0).texts, titleAnd(0, 3, " (2)"));
+  EXPECT_EQ(presented(rows(25, "2"), 10).texts, titleAnd(10, 20, " (2)"));
+}
+
+TEST(ShoppingEntryView, FollowingTheForwardArrowShowsEveryRowOnce) {
+  for (const int n : {11, 20, 25}) {
+    std::vector<std::string> seen = titleAnd(0, 0);
+    bool more = true;
+    // The bound on `first` ends the walk even if the forward arrow never goes away.
+    for (std::int64_t first = 0; more && first < n; first += kRowsPerPage) {
+      const Shown shown = presented(rows(n), first);
+      ASSERT_FALSE(shown.texts.empty()) << n << " at " << first;
+      seen.insert(seen.end(), shown.texts.begin() + 1, shown.texts.end());
+      more = !shown.arrows.empty() && shown.arrows.back();
+    }
+    EXPECT_EQ(seen, titleAnd(0, n)) << n;
+    EXPECT_FALSE(more) << n << ": a forward arrow on the last page";
   }
 }
 
